When tarsactl writes valid JSON that lacks a member the record tests read, indexing the const document is undefined. It can abort the whole test program instead of failing one test, and nothing says what the tool wrote. Make unexpected output an ordinary failure that shows the text, and count a figure that is not a number as unexpected too. The replay test should also stop when its live recording has already failed, and it should close and release its host device even when a check ends it early. No existing check may be lost.

The tests parse the tool's output with json::parse and exceptions turned off, so text that is not JSON comes back as a discarded value, and the tests already check for that. What they do not check is JSON that parses but has another shape. After the is_discarded check, the replay test reads started["event"] and the record test reads doc["recording"] followed by several members of rec. Both documents are const.

The const matters. In nlohmann::json, operator[] on a const object cannot insert a missing key, so a missing key is a precondition violation. With assertions on, the library aborts the process, and with assertions off it dereferences the end iterator. Neither is a test failure. An abort takes down every test still to run in the same program, and it also skips the destructor of BackgroundTool, which is what kills the child process.

Take a first line of {"error":"busy"} from the simulator. It parses, so ASSERT_FALSE(started.is_discarded()) passes, and started["event"] then hits the missing key. With a membership check in between, the test stops with the message no "event" in {"error":"busy"}, followed by the line as it was read. An empty line after the time-out fails today as well, but the report does not say that the line was empty, so I attach the line to that check too.

The record test has the same problem one level deeper. Suppose the output is {"recording":{"profiles":50}}. Today the profiles check passes and the read of frames_dropped is the undefined one. With the new check, the test stops before the first figure is compared and names frames_dropped as the missing member. A null figure is a milder case, because get<int>() throws a type error on it. GoogleTest normally reports that exception, but without naming the member. I want both cases to read the same way.

I considered replacing operator[] with at(), which throws on a missing key. That would avoid the undefined behaviour, but the report would be an exception text without the tool's output, and a null frames_written would still equal a null frames_seen. Small helpers that return testing::AssertionResult fit better. They work inside ASSERT_TRUE, carry their own explanation and accept further text through the stream operator. The existing value comparisons stay as they are.

HasMember first asks whether the document is an object. This covers a discarded value, an array and a plain value in one branch, and dump() is safe on all of them. It then looks the key up with find, which does not require the key to exist. HasNumbers applies that check to a list of keys and also requires is_number(). I do not ask for integers, because the present checks only need values that get<int>() and get<double>() can convert, and a stricter rule would go beyond what they establish.

The replay test has a second gap, at RecordLive. That helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test that called it. The check on m_live.size() catches a recording that ended too soon. However, the helper stops detection and the recorder after the last result has been taken. If the recorder's Stop fails, m_live still holds 30 digests and the test goes on to serve a file that may be incomplete. Checking HasFatalFailure() directly after the call ends the test where the cause is.

The third gap is the host device. The test makes it, opens it and then runs several ASSERT checks before it reaches Close and KoSafeRelease. If GetQMatrix or StartDetect gives a status other than 0, the test returns and the device stays open and unreleased, together with its references to the pools. The fixture cannot clean it up, because the pointer is a local of the test. An early failure would therefore leak a connected device into the tests that follow.

A unique_ptr with a deleter that calls Close and then KoSafeRelease solves this without touching each check. The raw pointer is still needed for a moment, because KoCreateTarsaDevice writes through a pointer to it, and it is handed over on the next line. The device is declared after sim, so on an early return it is closed before the background tool is killed, and the pools are still alive because TearDown runs later. On the normal path, device.reset() stands where the two calls stood, so the device is still gone before the digests are compared.

One consequence is that Close now also runs when Open has failed. The interface describes Close as dropping the connection, so calling it without one is probably harmless, but I would check it once by making Open fail. It affects only a run that has already failed.

The helpers need a test of their own, because on a healthy tool they only ever succeed. I feed them a document cut off in the middle, an array that contains the word recording as an element, and an object with a good number, a null and a number written as text. The good number has to be accepted alone. The null has to be refused even when it follows a good one, which shows that the whole list is examined. A missing key has to be refused rather than touched.

Nothing here asks anything new of tarsactl. The members required are exactly those the tests already read, and being a number is what their comparisons already rely on. The new includes are initializer_list for the key list, memory for unique_ptr and string for the line that is now kept in a variable. The refusal test reads no JSON and makes no device, so this work does not concern it.

@@ -2,6 +2,10 @@
 // command line, and a recording served over the network to a host that
 // cannot tell it from the live device.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,63 @@
 using tarsa_test::Digest;
 using tarsa_test::StreamRecordingTest;
 
+namespace {
+
+// Whether `doc` is an object with a member `key`. Reading a missing member of a const json is
+// undefined and may abort the test program, so the tests ask here before they index.
+testing::AssertionResult HasMember(json const& doc, char const* key)
+{
+    // Text that did not parse ends here too: a discarded value is no object.
+    if (!doc.is_object()) {
+        return testing::AssertionFailure() << "no JSON object: " << doc.dump();
+    }
+    if (doc.find(key) == doc.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << doc.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `doc` is an object with a number under each of `keys`.
+testing::AssertionResult HasNumbers(json const& doc, std::initializer_list<char const*> keys)
+{
+    for (char const* key : keys) {
+        const testing::AssertionResult found = HasMember(doc, key);
+        if (!found) {
+            return found;
+        }
+        if (!doc[key].is_number()) {
+            return testing::AssertionFailure() << "\"" << key << "\" is no number in " << doc.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes and releases a host's device, also when an ASSERT leaves the test early.
+struct DeviceCloser {
+    void operator()(IKoDevice* device) const
+    {
+        device->Close();
+        KoSafeRelease(&device);
+    }
+};
+
+}  // namespace
+
+TEST(TarsactlRecord, OutputOfAnotherShapeIsNotTakenForFigures)
+{
+    const json cut = json::parse(R"({"recording": {)", nullptr, false);
+    EXPECT_FALSE(HasMember(cut, "recording"));
+    const json list = json::parse(R"(["recording"])", nullptr, false);
+    EXPECT_FALSE(HasMember(list, "recording"));
+
+    const json rec = json::parse(R"({"profiles": 50, "frames_seen": null, "frames_written": "50"})", nullptr, false);
+    EXPECT_TRUE(HasMember(rec, "frames_seen"));
+    EXPECT_TRUE(HasNumbers(rec, {"profiles"}));
+    EXPECT_FALSE(HasNumbers(rec, {"profiles", "frames_seen"}));
+    EXPECT_FALSE(HasNumbers(rec, {"frames_written"}));
+    EXPECT_FALSE(HasNumbers(rec, {"frames_dropped"}));
+}
+
 // Checks recordings in both directions. One test serves a fixture-made recording with sim
 // --replay, opens it as a device and compares the Q matrix and each result's digest with the live
 // run. Another lets the tool record from a simulator, then reopens the file through the library to
@@ -27,6 +88,8 @@
     TempDir dir;
     const std::string path = dir / "live.tsr";
     RecordLive(path, 30, true, true);
+    // An ASSERT in RecordLive leaves only RecordLive, possibly after all results were taken.
+    ASSERT_FALSE(HasFatalFailure()) << "the live recording failed";
     ASSERT_EQ(m_live.size(), 30u);
     double liveQ[16];
     ASSERT_EQ(dynamic_cast<IKoTarsaDevice*>(m_pDevice)->GetQMatrix(liveQ), 0);
@@ -35,16 +98,19 @@
     // Discovery is off because the host below opens the address directly. The started line is
     // awaited first, so that the host does not try to connect before the sim is serving.
     BackgroundTool sim({"--json", "sim", "--ip", address, "--discovery", "off", "--replay", path});
-    const json started = json::parse(sim.ReadLine(10000), nullptr, false);
-    ASSERT_FALSE(started.is_discarded());
+    const std::string line = sim.ReadLine(10000);
+    const json started = json::parse(line, nullptr, false);
+    ASSERT_FALSE(started.is_discarded()) << "first line: \"" << line << "\"";
+    ASSERT_TRUE(HasMember(started, "event")) << "first line: \"" << line << "\"";
     ASSERT_EQ(started["event"], "started");
 
     // A host of its own, on the served address.
-    IKoDevice* device = nullptr;
-    ASSERT_TRUE(KoCreateTarsaDevice(tarsa_test::SimDeviceInfo(address), m_pSurfacePool, m_pMemPool, &device));
+    IKoDevice* made = nullptr;
+    ASSERT_TRUE(KoCreateTarsaDevice(tarsa_test::SimDeviceInfo(address), m_pSurfacePool, m_pMemPool, &made));
+    std::unique_ptr<IKoDevice, DeviceCloser> device(made);
     uint32_t open[4] = {800, 600, 0, 5};
     ASSERT_EQ(device->Open(open), 0);
-    auto* tarsa = dynamic_cast<IKoTarsaDevice*>(device);
+    auto* tarsa = dynamic_cast<IKoTarsaDevice*>(device.get());
     double q[16];
     ASSERT_EQ(tarsa->GetQMatrix(q), 0);
     // Compares all 16 doubles bit for bit, with no tolerance: a replayed matrix that was rounded
@@ -54,8 +120,7 @@
     ASSERT_EQ(tarsa->StartDetect(0), 0);
     std::vector<Digest> served = TakeAll(tarsa, 40);
     EXPECT_EQ(tarsa->StopDetect(), 0);
-    device->Close();
-    KoSafeRelease(&device);
+    device.reset();
     // This has to stop the test on a mismatch, since the loop indexes m_live by the size of served
     // and would read past its end if more results came back.
     ASSERT_EQ(served.size(), m_live.size());
@@ -81,7 +146,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const json doc = json::parse(run.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << run.out;
+    ASSERT_TRUE(HasMember(doc, "recording")) << run.out;
     json const& rec = doc["recording"];
+    ASSERT_TRUE(HasNumbers(rec, {"profiles", "frames_dropped", "frames_written", "frames_seen", "compression_ratio"}))
+        << run.out;
     EXPECT_EQ(rec["profiles"].get<int>(), 50);
     EXPECT_EQ(rec["frames_dropped"].get<int>(), 0);
     EXPECT_EQ(rec["frames_written"], rec["frames_seen"]);
